The upload manager can be told to stop agents, and the begin message carries that choice to the daemons as a flag. The fixture in these tests always builds the manager with the setting off, so the expected bytes only ever hold a true flag. A client that ignored the setting would still pass. Please let a test choose the setting. Check the complete begin message with it on and off for a plain upload and after a lost head, and with it on after a busy head. Tests that do not choose it should behave as they do now.

The fixture's `manager` function builds every `UploadManager` with a literal `false` as the third constructor argument, between `verbose` and `timeout`. In `MoveManager`, which `UploadManager` inherits its constructors from, that argument is `stopAgents`. The function offers a test no way to change the value. Every manager that comes from this function therefore runs with the setting off.

The setting matters because it travels to the daemons. `hopperMisc.h` describes the begin message as a host set followed by a bool that is the negation of `stopAgents`. The batch wire test writes this out by hand: code, count 1, host identifier, then `.flag(true)`. That is the right expectation for a setting of `false`, but it pins only one of the two values.

The gap is easy to state as a mistake in the client. If the client wrote a constant true instead of the negated setting, the expected bytes in the batch wire test would still match. If it wrote the setting without negating it, that test would fail, because `false` would go out where true is expected. So an inverted flag is caught today, while an ignored setting is not.

The negation itself is a reason to test both values next to each other. A reader who sees only `.flag(true)` beside a manager built with `false` has to work out that the two are opposites. A case that runs with the setting off and on, and expects `!stop` on the wire each time, states the rule directly. It also fails for a client that handles just one of the values correctly.

For the fixture I consider another trailing parameter on `manager`. The parameters end with a host map that has a default, so a test that only wants the setting would have to spell out `verbose`, `timeout` and an empty map first. Two bare booleans at opposite ends of that call would be hard to read. A fixture member named `stopAgents` that defaults to `false` is clearer, because the test assigns it by name before it asks for a manager.

The member sits beside `connector`, `dir`, `out` and `err`, which are also shared state of one test. GoogleTest builds a new fixture object for each test, so a value set in one test cannot reach the next. Within a test the value is read when `manager` runs, so it has to be assigned first. I state that in a comment at the constructor call, where the order matters.

The expected bytes need some help as well. The handshake and the begin are currently one long chain inside a single test, and the new cases need the same pieces in other orders. I add `handshake()`, which gives the code, protocol 5 and the version text, and `beginMessage()`, which takes the hosts and the flag. They stand next to `announce`, which already does this job for a file announcement.

`beginMessage` takes a `NodeSet`, because that is how the client holds its hosts. The set is ordered, so iterating over it gives the identifiers in ascending order, and I expect the client to write them in that order. The helper still builds its bytes with `WireBytes`, which is independent of the production encoder. A fault in the encoder therefore cannot hide by appearing on both sides of the comparison.

As an example, take one daemon whose host identifier is 14 characters long. The begin is then 27 bytes: 4 for the code, 4 for the count, 4 for the length, 14 for the text and 1 for the flag. Under the present fixture the last byte is always expected to be 1. With `stopAgents` set to `true` the new case expects 0 there, while the other 26 bytes stay the same.

The first new case compares the whole connection and not only the flag. It uploads a four-byte file with the setting off and then on, and expects handshake, begin, announcement, data and commit. Because only `!stop` differs between the two expectations, the case also shows that the setting changes nothing else that the daemon receives. It checks as well that nothing is written to `err`.

A run can send more than one begin, so a single daemon is not enough. When the first head answers with status 1, it is dropped as busy and the next host gets a begin on its own connection. With two hosts of 14 characters the first begin is 45 bytes and names both, and the second is 27 bytes and names only the remaining one. Both must end in 0 when the setting is on. A client that carried the setting only into its first begin would fail here.

A lost head takes a different path. The daemon that takes over gets the announcement first, answers that it has no session, and only then gets a begin, followed by the same announcement again. According to `uploadMisc.h`, that begin belongs to `sendResumeUploadMsg`, which has its own `stopAgents` parameter. It could therefore go wrong even when the ordinary begin is right. I run this case with both values and pin the full order, ending with the content and the commit.

For the head that is lost, I compare only the start of what it received: handshake, begin and announcement. It closes once 100000 data bytes have come, and how much it has recorded by then is not something this test should depend on. The surviving daemon has the default position of 0, so all 1000000 bytes go to it. I compare that long text with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both texts on a mismatch.

The batch wire test switches to the two helpers and passes `true` for the flag, so it expects the same bytes as before. The other tests leave the member alone and still pass `false` to the constructor. The comment at the top of the file lists what the fixture builds and what the cases cover, so it has to mention the handshake, the begin and the flag too. Nothing in the upload code itself needs to change.

@@ -2,10 +2,10 @@
  * Drives UploadManager against FakeDaemon peers reached through a PairConnector. Each test then
  * checks what the daemons received (raw bytes, message codes, file data) and what went to out and
  * err. The fixture builds a manager over the given daemons, writes files with a chosen mode into a
- * TempDir, and builds the bytes of a file announcement. The cases cover the batch wire format,
- * begin statuses and their reports, resuming from a daemon's position after a lost head, refused
- * files, time limits, a file that shrinks, unreadable entries, verbose progress and a run with no
- * reachable host.
+ * TempDir, and builds the bytes of the handshake, of a begin and of a file announcement. The cases
+ * cover the batch wire format, begin statuses and their reports, resuming from a daemon's position
+ * after a lost head, the stop-agents flag of each begin, refused files, time limits, a file that
+ * shrinks, unreadable entries, verbose progress and a run with no reachable host.
  */
 #include "hopper/UploadManager.h"
 
@@ -35,8 +35,9 @@
                                          bool verbose = false, int timeout = -1,
                                          IPtoNameMap hosts = {}) {
     for (FakeDaemon* d : daemons) hosts[d->hostId()] = "host" + d->address().substr(8);
-    auto m = std::make_unique<UploadManager>(hosts, verbose, false, timeout, System::OS_LINUX, out,
-                                             err);
+    // A test that wants the agents stopped sets stopAgents before it calls this.
+    auto m = std::make_unique<UploadManager>(hosts, verbose, stopAgents, timeout, System::OS_LINUX,
+                                             out, err);
     // Setting the connector before any upload makes the manager's connections reach the fake
     // daemons.
     m->setConnector(&connector);
@@ -49,6 +50,18 @@
     chmod(dir.file(name).c_str(), mode);
     return dir.file(name);
   }
+  // The order is code, protocol version, version text.
+  static WireBytes handshake() {
+    return WireBytes().i32(kNew).i32(5).str(getVersionString());
+  }
+  // The order is code, host count, host identifiers (ascending), flag. The flag is the opposite of
+  // the manager's stopAgents setting.
+  static WireBytes beginMessage(const NodeSet& hosts, bool keepAgents) {
+    WireBytes bytes;
+    bytes.i32(kBegin).i32(int(hosts.size()));
+    for (const std::string& host : hosts) bytes.str(host);
+    return bytes.flag(keepAgents);
+  }
   static WireBytes announce(long size, const std::string& name, const std::string& path, int mode) {
     // The order is code, 64-bit size, base name, full target path, mode.
     return WireBytes().i32(kFile).i64(size).str(name).str(path).i32(mode);
@@ -56,6 +69,7 @@
 
   PairConnector connector;
   TempDir dir;
+  bool stopAgents = false;  // the setting of the managers built from here on
   std::ostringstream out, err;
 };
 
@@ -74,8 +88,8 @@
   // The name field holds only the base name, and "sub/y" goes out before "x". The symlink and the
   // pipe send nothing, and a single commit closes the batch.
   const std::string expected =
-      WireBytes().i32(kNew).i32(5).str(getVersionString()).i32(kBegin).i32(1).str(daemon.hostId())
-          .flag(true).raw(announce(5, "a.txt", "/dst/a.txt", 0640)).raw("alpha")
+      handshake().raw(beginMessage({daemon.hostId()}, true))
+          .raw(announce(5, "a.txt", "/dst/a.txt", 0640)).raw("alpha")
           .raw(announce(2, "y", "/dst/tree/sub/y", 0755)).raw("yy")
           .raw(announce(1, "x", "/dst/tree/x", 0600)).raw("x").i32(kCommit);
   ASSERT_TRUE(daemon.waitForClosedConnections(1, 5000));
@@ -152,6 +166,64 @@
   }
 }
 
+TEST_F(UploadManagerTest, StopAgentsChangesOnlyTheFlagOfTheBegin) {
+  const std::string path = file("f", "data");
+  for (const bool stop : {false, true}) {
+    FakeDaemon daemon(connector, "127.0.0.2");
+    stopAgents = stop;
+    EXPECT_TRUE(manager({&daemon})->upload(path, "/d/f")) << stop;
+    ASSERT_TRUE(daemon.waitForClosedConnections(1, 5000));
+    // Only the flag depends on the setting. The rest of the connection is the same both times.
+    const std::string expected = handshake().raw(beginMessage({daemon.hostId()}, !stop))
+                                     .raw(announce(4, "f", "/d/f", 0644)).raw("data").i32(kCommit);
+    EXPECT_EQ(daemon.connection(0).received, expected) << stop;
+  }
+  EXPECT_EQ(err.str(), "");
+}
+
+// The next head gets a begin of its own on a new connection.
+TEST_F(UploadManagerTest, StopAgentsReachesTheHeadAfterABusyOne) {
+  FakeDaemon busy(connector, "127.0.0.2"), next(connector, "127.0.0.3");
+  FakeDaemon::Script script;
+  script.beginStatus = 1;
+  busy.setScript(script);
+  stopAgents = true;
+  EXPECT_TRUE(manager({&busy, &next})->upload(file("f", "data"), "/d/f"));
+  ASSERT_TRUE(busy.waitForClosedConnections(1, 5000));
+  ASSERT_TRUE(next.waitForClosedConnections(1, 5000));
+  // The first begin names both hosts, the second only the one that is left.
+  const std::string first = handshake().raw(beginMessage({busy.hostId(), next.hostId()}, false));
+  EXPECT_EQ(busy.connection(0).received, first);
+  const std::string second = handshake().raw(beginMessage({next.hostId()}, false))
+                                 .raw(announce(4, "f", "/d/f", 0644)).raw("data").i32(kCommit);
+  EXPECT_EQ(next.connection(0).received, second);
+}
+
+// The daemon that takes over has no session, so its begin goes out between two announcements.
+TEST_F(UploadManagerTest, StopAgentsReachesTheHeadAfterALostOne) {
+  const std::string content = TempDir::pattern(1000000);
+  const std::string path = file("big", content);
+  const WireBytes announced = announce(1000000, "big", "/dst/big", 0644);
+  for (const bool stop : {false, true}) {
+    FakeDaemon head(connector, "127.0.0.2"), next(connector, "127.0.0.3");
+    FakeDaemon::Script script;
+    script.closeAfterDataBytes = 100000;
+    head.setScript(script);
+    stopAgents = stop;
+    EXPECT_TRUE(manager({&head, &next})->upload(path, "/dst/big")) << stop;
+    ASSERT_TRUE(next.waitForClosedConnections(1, 5000));
+    // How much data the lost head recorded is left open; what came before the data is not.
+    const std::string first =
+        handshake().raw(beginMessage({head.hostId(), next.hostId()}, !stop)).raw(announced);
+    EXPECT_EQ(head.connection(0).received.substr(0, first.size()), first) << stop;
+    // next asks for the data from position 0, so the whole content goes to it.
+    const std::string second = handshake().raw(announced).raw(beginMessage({next.hostId()}, !stop))
+                                   .raw(announced).raw(content).i32(kCommit);
+    // EXPECT_EQ would print the whole content on a mismatch.
+    EXPECT_TRUE(next.connection(0).received == second) << stop;
+  }
+}
+
 TEST_F(UploadManagerTest, RefusedFileKeepsTheConnection) {
   FakeDaemon daemon(connector, "127.0.0.2");
   FakeDaemon::Script script;
